When the navigation bar is narrower than its longest caption, the column stays as wide as that caption and its right-hand part falls outside the view. The horizontal scroll bar is always off, so the user has no visible way to reach the rest of the text. Group titles and items should instead fit the width of the bar as long as there is room for a few characters. A caption that lacks room should end in an ellipsis, and hovering over it should show the full caption unless the button has its own tool tip. Code that reads captions must still get the full text.

The constructor calls setWidgetResizable(true) and turns the horizontal scroll bar off, and its comment concludes that the column only ever scrolls down. That conclusion has a hole. A resizable scroll area fits its content widget to the viewport, but it does not make the widget smaller than the minimum size its layout asks for. If that minimum is wider than the viewport, the content is simply wider, and the part beyond the right edge has no scroll bar to reach it.

The minimum comes from the buttons. Both addGroup and addItem create plain QToolButton objects, and QToolButton::minimumSizeHint returns the same size as sizeHint, which has room for the icon and the whole caption. The widest visible button therefore sets the minimum width of the column. The vertical scroll bar makes this worse, because it takes width from the viewport when many groups are unfolded.

The captions that Principal.cpp passes include "Agenda do Veiculo" and "Média de Consumo", which sit next to an icon. With a large system font or a bar that the user can make narrow, these are probably the first ones to lose their ends. The group headers carry the same risk, since their captions go into the same kind of button.

Turning the horizontal scroll bar on as needed is the smallest remedy, but it gives a navigation column that has to be scrolled in two directions, and the constructor deliberately avoids that. Fixing a minimum width for the whole bar is no better, because it takes space from the rest of the window and depends on the font. Shortening the caption where it does not fit is what users expect from a narrow list.

I cannot do the shortening by calling setText with an elided string. groupCaption returns the header's text(), and items() hands the buttons themselves to callers, who may read text() from them. The full caption has to stay in the property, and only the painted text may change. QToolButton has no elide mode of its own, so I need a small subclass that overrides painting and the minimum size. I put this CaptionButton in an unnamed namespace, because addItem still returns a QToolButton pointer and callers need not know about the derived type. The class adds no signals or slots, so it needs no Q_OBJECT.

CaptionButton overrides minimumSizeHint to take the base value and subtract the part of the caption width that exceeds a floor of six average characters. A caption that is already narrower than the floor keeps its full minimum, because the subtraction is clamped at zero. I leave sizeHint alone, so the preferred width of each button is still the one for the full caption. The Expanding horizontal policy in addItem already allows a button to shrink to its minimum, so the layout needs no new call.

To decide when to shorten, I compare sizeHint().width() with width(). The difference is the number of pixels the button lacks, whatever the style adds for icon, frame and padding. This is better than repeating the style's own geometry, which differs between platforms. The cost is that a button only a pixel or two short loses a little text that the padding might still have absorbed, and I accept that.

Take a button whose sizeHint is 180 pixels wide, of which the caption takes 130, in a bar that has 134 pixels for it. Today the minimum is also 180, so the button stays 180 wide and its last 46 pixels lie outside the view. With CaptionButton and an average character width of 7 pixels, the floor is 42 and the minimum becomes 180 minus 88, which is 92. The layout can then give the button 134 pixels, missingWidth() returns 46, and the caption is elided to 84 pixels with its ellipsis inside the view.

If the same button gets 200 pixels instead, missingWidth() returns minus 20. In that case paintEvent passes straight to QToolButton::paintEvent, so a bar with enough room is drawn by the same code as today. When the button is short, I fill a QStyleOptionToolButton through initStyleOption, replace only its text and let the style draw it. The arrow, icon, checked state and hover look therefore still come from the style. Eliding uses Qt::TextShowMnemonic both for measuring and for shortening, so an ampersand in a caption is treated as a mnemonic in both places.

A shortened caption needs a way to be read in full, so event() answers QEvent::ToolTip with text() while the button is short. It does so only if toolTip() is empty, because a caller that sets its own tool tip should see that one. I compute this when the event arrives instead of storing a tool tip, since the bar can be resized at any time and a stored one would also appear when nothing is missing. A caption with a mnemonic would show its ampersand in that tool tip, which is a small blemish I can live with.

Below the six-character floor the button stops shrinking, and a very narrow bar still cuts off its right edge. A floor is needed anyway, because a button reduced to an icon and an ellipsis says nothing about its group or item. The constructor comment has to change with this, since it should say that the column fits because the buttons give way. I also note at groupCaption that it returns the full caption even when the header shows less.

A test should put a long caption in a group header and in an item, show the bar at a width below the item's sizeHint but above its minimumSizeHint, and check that the content widget is exactly as wide as the viewport. It should also check that groupCaption and the item's text() still return the whole string. At a generous width, minimumSizeHint should still be smaller than sizeHint for the long caption, while for a caption of one or two characters the two should be equal. The painted ellipsis depends on style and font, so I would not compare pixels.

@@ -3,18 +3,76 @@
  * body widget that holds its item buttons. The header's checked state is the group's expanded
  * state: toggling it calls setGroupExpanded, which turns the arrow and shows or hides the body.
  * Groups and items are only appended, and groups are addressed by the index addGroup returned.
+ * Headers and items are CaptionButtons, which shorten their drawn caption when the column is
+ * too narrow for it.
  */
 #include "platform/ui/NavBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace frota::ui {
 
+namespace {
+
+// A tool button that may be narrower than its caption. It then draws the caption shortened with an
+// ellipsis and shows the full one as a tool tip. text() and sizeHint() keep to the full caption.
+class CaptionButton : public QToolButton {
+public:
+    explicit CaptionButton(QWidget *parent) : QToolButton(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // The caption may shrink to about six characters, but no further.
+        const int shortest = 6 * fontMetrics().averageCharWidth();
+        QSize s = QToolButton::minimumSizeHint();
+        s.rwidth() -= qMax(0, captionWidth() - shortest);
+        return s;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set by the caller takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && missingWidth() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const int missing = missingWidth();
+        if (missing <= 0) {
+            QToolButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, captionWidth() - missing),
+                                            Qt::TextShowMnemonic);
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+
+private:
+    int captionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // How many pixels the button lacks to show its whole caption; zero or less when it fits.
+    int missingWidth() const { return sizeHint().width() - width(); }
+};
+
+} // namespace
+
 NavBar::NavBar(QWidget *parent) : QScrollArea(parent)
 {
-    // The content widget follows the viewport width, and with the horizontal bar off the column
-    // only ever scrolls down, never sideways.
+    // The content widget follows the viewport width. In a narrow column the buttons give way by
+    // shortening their captions, so the horizontal bar can stay off.
     setWidgetResizable(true);
     setFrameShape(QFrame::StyledPanel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -31,7 +89,7 @@
 int NavBar::addGroup(const QString &caption)
 {
     Group g;
-    g.header = new QToolButton(m_content);
+    g.header = new CaptionButton(m_content);
     g.header->setText(caption);
     g.header->setCheckable(true);
     // Groups start expanded, with the arrow pointing down to match.
@@ -64,7 +122,7 @@
 {
     // group must be an index returned by addGroup.
     Group &g = m_groups[group];
-    auto *b = new QToolButton(g.body);
+    auto *b = new CaptionButton(g.body);
     b->setObjectName(name);
     b->setText(caption);
     b->setIcon(icon);
@@ -80,6 +138,7 @@
 
 QString NavBar::groupCaption(int group) const
 {
+    // The full caption, even while the header draws it shortened.
     return m_groups.at(group).header->text();
 }
 
